When an Oktalyzer file stores pattern bodies ahead of its sample table, notes that name an 8-bit sample on a paired channel still sound, although Oktalyzer cannot play them there. Such notes should be cut, as they are when the sample table comes first.

While a pattern body is read, each stored event goes to `convertEvent` with a flag that says whether the note is silent: the channel is one of a pair and `modeOf(e.sample)` equals `kSingleChannelMode`. That answer is only right if `modes_` is already filled, and it is `sampleHeaders` that fills it from the sample table. If the table comes after the patterns, `modeOf` presumably returns 0 for each sample at that point. The flag is then false, and the wrong events stay in `module_.tracks`.

The most direct cure is to revisit those events once the sample table has been read. The converted events still hold what the decision needs: the track number gives the channel, because tracks are stored at `p * channels + c`, and the event keeps its 1-based instrument. Deferring the conversion of all patterns until the end of the file would also work, but it would mean keeping the raw bodies and changing the path that ordinary files take. I prefer to state the pair rule once, in `silentOn`, so that the conversion and the later pass cannot drift apart.

Take a file whose channel 0 belongs to a pair and whose sample 0 has mode 1, with a pattern body that precedes the table and plays sample 0 on that channel. Today the event keeps its note and instrument 1, so it sounds. With the later pass, its note becomes `note::Cut`, which is 98, and its instrument becomes 0, while its effect and parameter stay untouched. If the same sample has mode 2, or the note is on an unpaired channel, the event does not change.

When the table comes first, `patternCounter_` is still 0, so the pass visits no tracks. An event without an instrument asks `modeOf` about sample -1 and gets 0, so it is left alone. A test should load the same song with the two chunks in either order, expect equal events for notes within the playable range, and include a mode 1 sample on both a paired and a single channel.

@@ -210,6 +210,7 @@
                 ctx_.report.row({i, ins.name, s.length, s.loopStart, s.loopEnd, (s.flags & smp::Loop) ? 'L' : ' ', e.volume,
                                  e.mode});
         }
+        silenceEarlierPatterns();
     }
 
     void speed(std::span<const std::uint8_t> data) {
@@ -272,7 +273,7 @@
             for (int c = 0; c < channels; ++c) {
                 const OktEvent e = readEvent(r);
                 module_.tracks[static_cast<std::size_t>(p * channels + c)].events[static_cast<std::size_t>(row)] =
-                    convertEvent(e, paired_[static_cast<std::size_t>(c)] && modeOf(e.sample) == kSingleChannelMode);
+                    convertEvent(e, silentOn(c, e.sample));
             }
         ctx_.report.step();
     }
@@ -288,6 +289,23 @@
         ingestFromBytes(ctx_, k, module_.samples[static_cast<std::size_t>(i)], data,
                         {.sevenBit = mode == 0 || mode == 2});
         ctx_.report.step();
+    }
+
+    // Cuts the silent notes of the patterns stored before the sample table:
+    // they were converted while no sample's mode was known.
+    void silenceEarlierPatterns() {
+        const int channels = module_.header.channelCount;
+        for (int t = 0; t < patternCounter_ * channels; ++t)
+            for (Event& ev : module_.tracks[static_cast<std::size_t>(t)].events)
+                if (silentOn(t % channels, ev.instrument - 1)) {
+                    ev.note = note::Cut;
+                    ev.instrument = 0;
+                }
+    }
+
+    // Whether the channel cannot play the sample: 8-bit data on one of a pair.
+    bool silentOn(int channel, int sample) const {
+        return paired_[static_cast<std::size_t>(channel)] && modeOf(sample) == kSingleChannelMode;
     }
 
     // The mode of a sample the table lists (0 for others: it plays anywhere).
